A custom number pattern with a mistake in it prints something odd, and nothing says why. An unclosed quote, a backslash at the very end, a fourth section, a second decimal point, or a comma that has no effect is accepted silently. When ENGINE_TRACE_NUMBER_PATTERNS is set in the environment, these should be reported on stderr, each with the problem, its byte offset and the text concerned. Stray points and commas need reporting only for a section that is actually read for the number being formatted. Formatted output must stay the same, and without the variable nothing extra is written.

The pattern reader is lenient by design: it gives every input some meaning and never fails. That suits a formatter, but a typing mistake then surfaces only as strange output. The author of the pattern has to work out from the printed number which character was misread, although the code knows exactly where that happened.

The quote case shows this best. When `nextToken` finds no closing quote, `end` becomes `pattern.size()` and the literal takes everything that is left. With the pattern `0.0 'kg;-0.0`, the quote at byte 4 swallows `kg;-0.0`, semicolon included, so the negative section the author meant to write does not exist. Today that happens without a word. With tracing on, stderr gets "number pattern: the quote is never closed and takes in the rest of the pattern (byte 4 of [0.0 'kg;-0.0])", while the token itself is the same as before.

The other silent cases are smaller but similar. A backslash as the last byte leaves `token.literal` empty, so it vanishes. In the `Sections` constructor, a `SectionEnd` that arrives when `count` is 2 ends the loop, so whatever follows the third semicolon is dropped. In `0;-0;zero;none` that semicolon is at byte 9, and `none` can never print. In the section scan, a `Point` seen when `pointAt` is already set does nothing, and a comma outside the integer digit places neither groups nor scales.

I don't want to turn any of these into an error. The custom branch in `number_formatting.cpp` hands the user's format straight to `AppendCustomNumber`, and patterns that work today, however sloppy, have to keep working with the same text. Unconditional warnings are no better, because a program that formats numbers for its own output should not start writing to stderr. So the reports are opt-in through an environment variable, which needs no new parameter and no change in any header. `patternTraceEnabled` looks it up once and keeps the answer in a function-local static, so an ordinary run pays for little more than a few branches. Setting the variable after the first lookup has no effect, which is acceptable for a diagnostic switch.

Only `nextToken` can tell that a quote or an escape is malformed, but it is the wrong place to write the message. The same text is probably tokenized again when a section is laid out and printed, so reporting there would repeat the line. It would also give offsets relative to a section rather than to the pattern. Instead the token carries a `problem` pointer, null by default, and the `Sections` constructor reports it. That loop walks the pattern from the start and already keeps the token's starting offset in `before`, which is exactly the number the reader of the message wants.

The fourth section is reported in the same loop. The condition is `token.kind == Token::SectionEnd && last`, because `last` is also true for the ordinary `End` token, and a pattern that simply finishes must stay quiet. I report the third semicolon even when nothing follows it, since that semicolon has no effect either. Text beyond it is not examined further, because the loop stops there as it does now.

Stray points and commas belong in the section scan, since `pointAt` and `layout.digitPlaces` are what decide whether they count. Repeating those rules in a separate checker would invite the two to drift apart. The point and the comma are one byte each and `pos` has already moved past them, so `pos - 1` is their offset within the section. For `0.0,0` the comma is reported at byte 3 as coming after the decimal point, and for `0.0.0` the second point is reported at byte 3. The consequence is that a mistake in a section the value does not select probably stays unreported until some value selects it. The message prints the section text beside the offset, so the number is still unambiguous.

The pattern is arbitrary user text and may hold newlines or a NUL byte. `tracePattern` replaces control characters with a question mark, which keeps each report on one line and makes `std::fputs` safe. Bytes of 0x80 and above pass through, so UTF-8 text in a pattern remains readable. The line is built completely before it is written, which makes it less likely that reports from several threads get mixed together.

A loop that formats many numbers with one bad pattern repeats the report on each call. Remembering which patterns were already reported would need shared state and locking, and that is too much for a switch someone turns on to examine a single pattern.

A test should pin down that the formatted text for these patterns is identical with and without the variable, that stderr stays empty without it, and that a correct pattern such as `#,##0.00` is silent with it. Because the lookup happens once per process, the two settings need separate processes. The offsets above make good expected values.

@@ -3,6 +3,8 @@
 // negative, zero), quoted literals and "\" escapes. Everything else is copied as it stands.
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/internal/decimal_number.h"
 #include "engine/base/internal/number_format_spec.h"
@@ -14,9 +16,34 @@
 
 constexpr std::string_view kPerMille = "\xE2\x80\xB0";
 
+// Pattern trace: with ENGINE_TRACE_NUMBER_PATTERNS set in the environment, malformed parts of a pattern and
+// parts without effect are reported on stderr. The printed number is the same with and without it.
+bool patternTraceEnabled() {
+    static const bool enabled = std::getenv("ENGINE_TRACE_NUMBER_PATTERNS") != nullptr;
+    return enabled;
+}
+
+// Writes one line: the problem, the byte offset where it is, and the text (the pattern or one section) that
+// the offset counts in. Control characters print as "?", so the text cannot break the line.
+void tracePattern(std::string_view text, std::size_t at, const char* problem) {
+    if (!patternTraceEnabled()) return;
+    std::string line = "number pattern: ";
+    line += problem;
+    line += " (byte ";
+    line += std::to_string(at);
+    line += " of [";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    line += "])\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 struct Token {
     enum Kind { Zero, Hash, Point, Comma, Percent, PerMille, Exponent, Literal, SectionEnd, End };
     Kind kind = End;
+    const char* problem = nullptr;  // what is malformed about the token, for the pattern trace
     std::string_view literal;  // Literal: the text to copy
     char exponentLetter = 'E';
     bool exponentAlwaysSigned = false;
@@ -60,6 +87,8 @@
             token.kind = Token::Literal;
             token.literal = pattern.substr(pos + 1, end - pos - 1);
             pos = close == std::string_view::npos ? end : end + 1;
+            if (close == std::string_view::npos)
+                token.problem = "the quote is never closed and takes in the rest of the pattern";
             return token;
         }
         case '\\': {
@@ -68,6 +97,8 @@
                 std::size_t next = pos + 1;
                 DecodeUtf8At(pattern, next);  // the escaped character may take several bytes
                 token.literal = pattern.substr(pos + 1, next - pos - 1);
+            } else {
+                token.problem = "the backslash at the end escapes nothing";
             }
             pos += 1 + token.literal.size();
             return token;
@@ -114,6 +145,10 @@
             const std::size_t before = pos;
             const Token token = nextToken(pattern, pos);
             const bool last = token.kind == Token::End || (token.kind == Token::SectionEnd && count == 2);
+            // Reported here and not in nextToken: this loop reads the pattern once, later ones read it again.
+            if (token.problem) tracePattern(pattern, before, token.problem);
+            if (token.kind == Token::SectionEnd && last)
+                tracePattern(pattern, before, "only three sections count, the pattern is ignored from here on");
             if (token.kind == Token::SectionEnd || last) {
                 text[count++] = pattern.substr(start, before - start);
                 start = pos;
@@ -158,7 +193,11 @@
                 ++layout.digitPlaces;
                 break;
             case Token::Point:
-                if (pointAt < 0) pointAt = layout.digitPlaces;
+                if (pointAt < 0) {
+                    pointAt = layout.digitPlaces;
+                } else {
+                    tracePattern(section, pos - 1, "a second decimal point is ignored");
+                }
                 break;
             case Token::Comma:
                 // Commas count only between digit places of the integer part; a run of them right before the
@@ -173,6 +212,10 @@
                     }
                     commaAt = layout.digitPlaces;
                     commaRun = 1;
+                } else {
+                    tracePattern(section, pos - 1,
+                                 pointAt < 0 ? "a comma before the first digit place is ignored"
+                                             : "a comma after the decimal point is ignored");
                 }
                 break;
             case Token::Percent:
